The area checks for the theme painter's rasteriser measure shapes only where they were built, so a path that is moved, stretched, turned or enlarged on its way to the mask has no area check. Please cover those placements, including a hole that must survive a half turn and a circle that must stay round when enlarged. The painter accepts a transform whenever it fills a path, so mistakes there would distort the pictures.

`CoveredArea` flattens its path with `path.Flatten({})`, which is the identity transform, and its only other parameter is the mask size. A test can therefore ask for the area of a shape as built, but not for its area after an `Affine` has been applied. That matters because `Canvas::Fill` takes a transform next to the path, and `Affine` offers translation, scaling, rotation and a half turn. An error in applying any of these would not show in an area measured through this helper.

The smallest opening is to let `CoveredArea` take a transform that defaults to the identity and hand it to `Flatten`. A call that passes only a path still gets the same number. I put the transform before `size`, because it is the argument the new tests need and they all keep the 64 by 64 mask. Building the moved shape with `Path::Add` and a transform would also be possible, but that would exercise `Add` rather than the argument of `Flatten`. I prefer a few plain tests to another parameterised suite, since each one needs its own short explanation of the expected area.

The main trap is that translations, rotations and half turns preserve area. If the whole shape stayed inside the mask, a `Flatten` that ignored the transform would still pass. So I let the edge of the mask cut these shapes. `Square(4, 4, 10)` covers 100 today, and there is no way to ask the helper for its area after a move. Moved right by 55 it spans 59 to 69, the mask ends at 64, and 5 columns of 10 rows remain, so the answer has to be 50. A square of side 20 turned by an eighth of a turn about its corner at the origin becomes a diamond that is symmetric about the left edge, so half of its 400 remains.

The hole needs the same care. The outer square spans 2 to 42 and the reversed one 12 to 22. A half turn about (11, 11) sends x to 22 - x, and y likewise, so the outer square lands on -20 to 20 and the hole on 0 to 10. The mask keeps 400 and the hole removes 100, which gives 300, while the unturned shape would give 1500. A half turn does not mirror the shape, so both contours keep their directions and the hole has to stay. I leave mirroring transforms out, because they reverse the contours and that is a separate question.

For scaling, unequal factors of 3 and 2 turn a 10 by 10 square into 600 square pixels, which also catches swapped axes once the position is clipped, though here the area alone is the point. The circle is about how finely curves are cut: radius 5 enlarged 4 times should match a circle of radius 20, so I expect 400 pi within 2.0. Pieces chosen for the small circle and then enlarged would probably be too coarse for that tolerance.

@@ -16,10 +16,10 @@
 
 // Adds up the coverage of every pixel, a half-covered one counting 0.5, which gives the area in
 // square pixels. Parts outside the size by size mask do not count. Resolve has to come after the
-// last polygon and before the first At.
-double CoveredArea(const Path& path, int size = 64) {
+// last polygon and before the first At. The area is that of the path after `transform`.
+double CoveredArea(const Path& path, const Affine& transform = {}, int size = 64) {
     CoverageMask mask(0, 0, size, size);
-    for (const auto& polygon : path.Flatten({}))
+    for (const auto& polygon : path.Flatten(transform))
         mask.AddPolygon(polygon);
     mask.Resolve();
     double area = 0;
@@ -78,6 +78,37 @@
                     AreaCase{"shape clipped by the mask's edges", Square(-10, -10, 30), 400, 1e-2},
                     AreaCase{"shape beyond the right edge", Square(54, 4, 30), 10 * 30, 1e-2}),
     [](const testing::TestParamInfo<AreaCase>& info) { return std::to_string(info.index); });
+
+// Moving and turning a shape keep its area, so these tests push part of it over the edge of the
+// mask. A transform that was ignored would then give a different number.
+TEST(PathTransformTest, ATranslationMovesTheShape) {
+    // The square lands on 59 to 69, and the mask keeps the 5 columns before 64.
+    EXPECT_NEAR(CoveredArea(Square(4, 4, 10), Affine::Translate(55, 0)), 5 * 10, 1e-2);
+}
+
+TEST(PathTransformTest, ScalingStretchesEachAxisByItsOwnFactor) {
+    EXPECT_NEAR(CoveredArea(Square(1, 1, 10), Affine::Scaling(3, 2)), 30 * 20, 1e-2);
+}
+
+TEST(PathTransformTest, ARotationTurnsTheShapeAboutItsCentre) {
+    // An eighth of a turn about the corner at the origin makes a diamond that lies half to the
+    // left of the mask.
+    const Affine turn = Affine::Rotation(std::numbers::pi / 4, 0, 0);
+    EXPECT_NEAR(CoveredArea(Square(0, 0, 20), turn), 400 / 2, 1e-2);
+}
+
+TEST(PathTransformTest, AHalfTurnKeepsTheHole) {
+    // The outer square lands on -20 to 20 each way and the hole on 0 to 10.
+    const Path frame = Square(2, 2, 40).Add(Square(12, 12, 10, true));
+    EXPECT_NEAR(CoveredArea(frame, Affine::HalfTurn(11, 11)), 400 - 100, 1e-2);
+}
+
+TEST(PathTransformTest, AnEnlargedCircleStaysRound) {
+    // The same circle as in the shapes above, with the same tolerance: its curve has to be cut
+    // for the enlarged size, not for the radius of 5.
+    EXPECT_NEAR(CoveredArea(Path::Circle(8, 8, 5), Affine::Scaling(4, 4)), std::numbers::pi * 400,
+                2.0);
+}
 
 TEST(CoverageMaskTest, AHalfCoveredPixelIsHalfCovered) {
     CoverageMask mask(0, 0, 4, 4);
